UsbDevice::Open looks for the probe's two bulk pipes only in the first alternate setting of each interface. A probe whose first setting carries no bulk pipes, and which offers them in a later alternate setting, is therefore refused although it could be used. Such a probe should open and work like any other, with its pipes in force before Open reports success. If the probe refuses the setting, Open should fail and leave the device closed. Probes that open today through alternate setting 0 must keep the same interface and pipes and see no additional request.

Open walks the interfaces of the active configuration and, for each one, takes itf.altsetting[0] and scans its endpoints. It keeps the last bulk endpoint of each direction and accepts the interface when both in and out are non-zero. The other entries of itf.altsetting are not examined, even though itf.num_altsetting says how many there are. If no interface passes, Interface stays negative, the object is closed again and the open fails.

USB allows an interface to keep its first setting empty, or to put other pipe types there, and to offer the bulk pair in a later setting. The descriptors that Open already holds describe such a pair completely, so the information is there and is simply skipped. Finding the pair is only half of the need, however. The endpoints of a later setting do not exist on the device until the host selects that setting, so Open also has to send that request before it returns success.

A concrete case shows the gap. Say a probe has one interface, number 0, with an empty setting 0 and a setting 1 that holds bulk endpoints 0x81 and 0x02 with a packet size of 512. Today the loop sees setting 0, finds no endpoints, leaves in and out at 0 and finishes with Interface at -1, so the open fails. With the wider search, the first round over the interfaces finds nothing and the second round reaches setting 1. Interface becomes 0, the endpoints become 0x81 and 0x02, OutMaxPacket becomes 512, and setting 1 is requested after the claim.

The order of the search matters more than it seems. The obvious extension is to go through all settings of interface 0, then all settings of interface 1, and so on. That could change which interface an already working probe gets. Take a device whose interface 0 has an empty setting 0 and a bulk pair in setting 1, and whose interface 1 has a pair in setting 0. The present loop picks interface 1, while the obvious order would switch to interface 0. I therefore look at the first setting of every interface before any second setting, which still gives interface 1 here.

This order needs the highest number of settings among the interfaces. I do not want a separate counting pass for that, so the search starts with a bound of 1 and raises it to each interface's num_altsetting as it meets them. The first round visits every interface unless it finds a pair, so the bound is complete before a second round can begin. An interface with fewer settings than the current round is passed over. That test also covers an interface with no settings at all, which the num_altsetting check handles today.

I move the search out of Open into a small function in the unnamed namespace, because a third loop level inside Open would bury the sequence of open, wrap, claim and select. The function returns the interface number, the setting number, both endpoint addresses and the output packet size together. Keeping them together matters, since two settings of one interface may use the same endpoint address with different packet sizes, and OutMaxPacket must belong to the setting that is actually selected. The result is a plain copy of numbers, so freeing the configuration descriptor directly afterwards is safe.

The rules inside one setting stay as they are. Only bulk endpoints count, bit 7 of the address gives the direction, the last pipe of a direction wins, and zero still means not found because endpoint 0 is the control pipe. Both directions must come from the same setting. An input pipe in setting 0 and an output pipe in setting 1 do not make a pair, because only one setting of an interface is in force at a time.

The setting can only be selected after libusb_claim_interface has succeeded, since libusb requires the interface to be claimed for libusb_set_interface_alt_setting. The value passed is bAlternateSetting from the descriptor and not the array index, as the two usually agree but need not. I send the request only when that value is not 0. Setting 0 is the default of a configured interface, and selecting it explicitly would send existing probes a request that they do not get today.

The selection can fail, for instance when the probe is unplugged at that moment or rejects the request. The existing path for a failed claim sets Interface to -1 first so that Close does not release an interface it does not own. Here the opposite holds: the claim is in place, so Interface must keep its value and Close must release it. The result then goes through FromLibusb like the other libusb errors in Open.

Close needs no new code. libusb documents that releasing an interface resets it to its first alternate setting, so a probe opened with setting 1 does not keep it for the next user. I record this in the comment above Close, because a reader who sees the selection in Open will look for its counterpart there. The comment at the top of the file also has to mention the selected setting.

For callers the interface is the same. The transport code calls Open with the device path and then MakePort, and both keep their signatures and meaning. What differs is that Open now succeeds for some devices it used to refuse. When no pair exists in any setting, Open still fails; the endpoint members are then zero, which does no harm because MakePort requires a successful Open.

A test should pin down the two example devices: the single interface with its pair in setting 1, and the pair of interfaces where interface 1 has to win. It should also cover a probe with its pair in setting 0, with a check that no setting request is sent, and a refused selection, after which Fd should return -1. These checks need an emulated USB device or a substitute for the libusb calls, because the search itself is local to this file. Whether the existing tests have such a device still has to be checked.

@@ -1,10 +1,12 @@
 // Probes on USB through libusb: the device node of the probe found by the watcher is
-// opened and wrapped, the interface with the bulk pipes claimed.
+// opened and wrapped, the interface with the bulk pipes claimed and the alternate setting
+// that has them selected.
 #include <fcntl.h>
 #include <libusb.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,46 @@
 bool StopRequested(int StopFd) {
   pollfd p{StopFd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// The bulk pipes of the packet protocol, and the alternate setting they belong to.
+struct BulkPipes {
+  int Interface = -1;  // -1: no interface has them
+  int AltSetting = 0;
+  uint8_t In = 0, Out = 0;
+  uint16_t OutMaxPacket = 0;
+};
+
+// The interface of the packet protocol is the one with bulk pipes in both directions within one
+// alternate setting; of several pipes of one direction the last is used. The first setting of
+// every interface is looked at before any second one, so a pair that needs no switching wins.
+BulkPipes FindBulkPipes(const libusb_config_descriptor& Config) {
+  int settings = 1;  // raised to the largest count during the first round
+  for (int a = 0; a < settings; ++a) {
+    for (int i = 0; i < Config.bNumInterfaces; ++i) {
+      const libusb_interface& itf = Config.interface[i];
+      settings = std::max(settings, itf.num_altsetting);
+      if (a >= itf.num_altsetting) continue;
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      BulkPipes pipes;
+      pipes.Interface = alt.bInterfaceNumber;
+      pipes.AltSetting = alt.bAlternateSetting;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // Bit 7 of the address is the direction: 0x81 sends to the host, 0x02 receives from it.
+        if (ep.bEndpointAddress & 0x80) {
+          pipes.In = ep.bEndpointAddress;
+        } else {
+          pipes.Out = ep.bEndpointAddress;
+          pipes.OutMaxPacket = ep.wMaxPacketSize;
+        }
+      }
+      // Zero means not found: endpoint 0 is the control pipe, never a bulk one.
+      if (pipes.In && pipes.Out) return pipes;
+    }
+  }
+  return {};
 }
 
 // Borrows the libusb handle: UsbDevice closes it, so the port must no longer be in use by then.
@@ -137,34 +179,11 @@
     Close();
     return FromLibusb(r);
   }
-  // The interface of the packet protocol is the one with bulk pipes in both directions;
-  // of several pipes of one direction the last is used.
-  for (int i = 0; i < config->bNumInterfaces && Interface < 0; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    uint8_t in = 0, out = 0;
-    uint16_t outMax = 0;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      // Bit 7 of the address is the direction: 0x81 sends to the host, 0x02 receives from it.
-      if (ep.bEndpointAddress & 0x80) {
-        in = ep.bEndpointAddress;
-      } else {
-        out = ep.bEndpointAddress;
-        outMax = ep.wMaxPacketSize;
-      }
-    }
-    // Zero means not found: endpoint 0 is the control pipe, never a bulk one. Setting Interface
-    // also ends the outer loop, so the first match wins.
-    if (in && out) {
-      Interface = alt.bInterfaceNumber;
-      InEndpoint = in;
-      OutEndpoint = out;
-      OutMaxPacket = outMax;
-    }
-  }
+  const BulkPipes pipes = FindBulkPipes(*config);
+  Interface = pipes.Interface;
+  InEndpoint = pipes.In;
+  OutEndpoint = pipes.Out;
+  OutMaxPacket = pipes.OutMaxPacket;
   libusb_free_config_descriptor(config);
   if (Interface < 0) {
     Close();
@@ -178,11 +197,22 @@
     Close();
     return FromLibusb(r);
   }
+  // Setting 0 is the default of an interface; the pipes of another one exist only once it is
+  // selected, which needs the claim.
+  if (pipes.AltSetting != 0) {
+    r = libusb_set_interface_alt_setting(handle, Interface, pipes.AltSetting);
+    if (r != 0) {
+      // The claim holds, so Interface stays set and Close releases it.
+      Close();
+      return FromLibusb(r);
+    }
+  }
   return 0;
 }
 
 // Goes in reverse order of Open: libusb does not close a wrapped descriptor itself but uses it
-// until libusb_close, so it is closed last. The reset fields make a second call harmless.
+// until libusb_close, so it is closed last. Releasing the interface also puts it back to its
+// first alternate setting. The reset fields make a second call harmless.
 void UsbDevice::Close() {
   auto* handle = static_cast<libusb_device_handle*>(Handle);
   if (handle) {
